An upgrade run starts fetching its package without looking at the free space in the upgrade work folder. When the package or the installer copy cannot fit, the user waits for a transfer that is bound to end badly, and the disk is left nearly full. A run should find this out before it fetches anything, end as a failed transfer, and log how many bytes it needs and how many are available. Bytes already stored from an earlier attempt must count in its favour. If the package's length or the free space cannot be determined, the run should go ahead as it does today.

The download step in `DownloadAndHandOver` has one condition today: if the package is not complete, it calls `CNetworkModule::Download`, and a result of 0 becomes `TransferFailed`. Nothing before that call asks whether the work folder can hold the result. The only way to learn that the disk is too small is to fill it.

The space needed is larger than the package alone. After the fetch, the function goes on to `CopyAndCheck`, and the comment above that call says that the package is copied and checked before anything starts. So the folder has to hold two files at once: the package file, which is a 460-byte state header plus the payload, and the installer copy, which is the payload again. A folder with room for just one of them lets the transfer succeed and then probably fails at the copy, which is worse for the user because the whole download is already paid for.

To compare anything I need the package's length, and there are two sources. A partly fetched package has it in `header.total`, as the server gave it. For a fresh one, `versioninfo.xml` has a size element, which `ReadVersionInfo` delivers as text in `tagVersionInfo::size`. I prefer the header's total when it is not 0, because it describes the very transfer that would be resumed. Otherwise I use the offered size.

The run structure carries no size, and its declaration is shared with the rest of the program, so I do not want to extend it for this. Reading `versioninfo.xml` once more from `run.folder` inside a small local helper is cheap next to a download. It also keeps the signature of `DownloadAndHandOver` as it is and gives any direct caller of that function the same check. If the document has disappeared in the meantime, the length is simply unknown.

The size is text, so the parsing has to be strict. `std::from_chars` into a `uint64_t` accepts plain decimal digits, and I also require that it consumes the whole text. An empty element or something like "48.5 MB" therefore gives 0, meaning unknown, and is not misread as 48 bytes. I take a plain number to be a byte count, which is probably what the version check writes. If it were a larger unit, the estimate would be too low, and the run would merely proceed as it does now.

I also treat an offered size above `UINT32_MAX` as unknown. The package header stores 32-bit counts, and a package of 4 GiB or more is refused by the download itself, so that refusal should stay the one that decides. The limit has a second benefit: the sum of both files stays far below the range of `uint64_t`, so the arithmetic needs no overflow handling.

Bytes that are already on disk must count in the run's favour. The obvious figure would be `header.done`, but it covers only the resumed case. A package file whose counts were reset can still occupy its old blocks, and these are overwritten by the next transfer. So I ask the file system, with `lstat` and `st_blocks`, what each file occupies, and subtract that from the file's expected size without going below 0. Using blocks instead of the length also stays right for a file with holes.

The same credit goes to an installer copy left by an earlier run, since the copy is made anew at the same path. If its old blocks are not released in time, for instance because that installer still runs, the estimate is too generous. I accept that direction of error. The check exists to stop runs that are clearly hopeless, and it must not refuse a run that could have succeeded.

For the free space I use `statvfs` on the work folder and multiply `f_bavail` by `f_frsize`, because `f_bavail` is what an ordinary user may actually take, without the blocks reserved for root. Some file systems report zero blocks in total because they have no meaningful figure. I treat `f_blocks == 0` like a failing call: the space is unknown and the run continues.

Take an offered size of "50000000", an empty package file and 60000000 bytes available. Today the condition goes straight to `Download`, and the 50000460 bytes of the package file fit, leaving less than 10 million bytes for a copy of 50 million. With the check, the need is 50000460 plus 50000000, that is 100000460 bytes. This exceeds 60000000, so the run returns `TransferFailed` without contacting the server.

Now take the same free space, but with a package that was interrupted: its header has a total of 50000000, and the file occupies 80000 blocks of 512 bytes, which is 40960000 bytes. The package still lacks 9040460 bytes and the copy needs 50000000, together 59040460. That is within 60000000, so the download resumes exactly as it does now. A check that ignored the stored bytes would have refused this run although it fits.

One existing branch needs care. When the offer has changed, the old package is removed, but `header` still holds the values read from it, so its total would be taken for the length of the new package. I reset `header` with `ZeroState()` right after the removal, so the new offer's size is used. `verified` and `complete` are set only in the other branch, so the reset does not affect them. The comment there, which promises that the download follows, has to mention the new exception.

For the result I keep `TransferFailed`. A separate status would need a new enumerator in the header, and the existing one already stands for a package that could not be fetched. The main upgrade thread function passes the status to its completion callback, so the upgrader ends this run as it ends any failed transfer. The log line supplies what the status cannot say, namely the needed and the available bytes. The check sits after the `verified` return and only applies when the package is not complete, so runs that fetch nothing behave as before. Partly stored bytes stay in place, so a later run can resume once there is room.

The figure is only a snapshot, since other programs may use up the space during the transfer, so the result of `Download` still has to be examined. A test should use a small file system of its own, such as a size-limited tmpfs, and pin down a fresh offer that does not fit, which must end in `TransferFailed` with no request made. It should also cover a partly stored package that fits only thanks to its stored blocks, and a changed offer whose old header has a much larger total. Offers with an empty or non-numeric size should still be fetched on an ordinary disk.

@@ -9,10 +9,14 @@
 #include "platform/misc/TextLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Decides from the package file's stored header whether a download is needed, then copies the
@@ -21,6 +25,9 @@
 // package at hand, both reach StartIfAllowed, directly when the header already holds the expected
 // digest, otherwise through CopyAndCheck. The header is the memory between runs: CheckFile
 // rewrites it with the digest it computed, and the next run decides from that.
+//
+// A download starts only when the work folder has room for what is still missing of the package and of
+// the installer copy beside it. Where the length or the free space is unknown, the download is tried.
 extern char** environ;
 
 using misc::LOG_ERROR;
@@ -43,6 +50,67 @@
     // single attempt. The watched flag is left as it is and goes on allowing starts.
     ini.WriteString(DOWNLOAD_SECTION, DOWN_COMPLETE_FORCE, "0");
     return true;
+}
+
+// The offered package's length in bytes as versioninfo.xml gives it, or 0 when it is unknown: no file,
+// an empty element, or a text that is not a plain decimal number.
+uint64_t OfferedSize(const std::string& folder)
+{
+    tagVersionInfo info;
+    if (!ReadVersionInfo(plat::Folders::Join(folder, VERSION_INFO_FILE), info))
+        return 0;
+    uint64_t size = 0;
+    const char* const begin = info.size.data();
+    const char* const end = begin + info.size.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, size);
+    // The whole text has to be the number: "48.5 MB" is unknown, not 48 bytes.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    // The package header cannot count further than 32 bits. Refusing such a package is left to the
+    // download.
+    return size <= UINT32_MAX ? size : 0;
+}
+
+// What a file that shall get `size` bytes still needs on the disk. The blocks that it occupies already
+// count as stored, because the package is resumed or overwritten and the installer copy made anew.
+uint64_t MissingBytes(const std::string& path, uint64_t size)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return size;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+    const uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+    return held < size ? size - held : 0;
+}
+
+// The bytes that this user may still store in the folder. False when they cannot be determined, which
+// includes a file system that reports no blocks at all.
+bool AvailableBytes(const std::string& folder, uint64_t& bytes)
+{
+    struct statvfs info{};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// False only when the folder certainly lacks the room for the rest of the package and the installer
+// copy. An unknown length or free space gives true, so the download itself decides then.
+bool HasRoom(const tagUpgradeRun& run, const tagDownloadState& header, const std::string& installer)
+{
+    // The total of a transfer that goes on is the server's own figure, so it comes before the offer's.
+    const uint64_t size = header.total != 0 ? header.total : OfferedSize(run.folder);
+    if (size == 0)
+        return true;
+    const uint64_t needed =
+        MissingBytes(run.packagePath, kStateHeaderSize + size) + MissingBytes(installer, size);
+    uint64_t available = 0;
+    if (!AvailableBytes(run.folder, available) || needed <= available)
+        return true;
+    TANSY_LOG(LOG_ERROR, "no room for the package in %s: %llu bytes needed, %llu available",
+              run.folder.c_str(), static_cast<unsigned long long>(needed),
+              static_cast<unsigned long long>(available));
+    return false;
 }
 
 // The last step of both ways: a verified installer starts when DowldStat.ini allows it. A copy that
@@ -160,8 +228,10 @@
         if (!opened)
             return EHandOver::FileError;
         // Old bytes must not be resumed into the new package. Verified and complete stay false, so
-        // the download below follows.
+        // the download below follows, provided that the folder has room for it.
         std::remove(run.packagePath.c_str());
+        // The old package's total must not be taken for the length of the new one.
+        header = ZeroState();
     } else {
         verified = !storedDigest.empty() && DigestEquals(storedDigest, run.expectedDigest);
         complete = header.total != 0 && header.done == header.total;
@@ -169,8 +239,14 @@
     const std::string installer = InstallerPath(run.packagePath);
     if (verified)
         return StartIfAllowed(run, installer); // checked again on the descriptor it starts from
-    if (!complete && CNetworkModule::Download(run.packageUrl.c_str(), run.packagePath.c_str(), run.module, true) == 0)
-        return EHandOver::TransferFailed;
+    if (!complete) {
+        // Asked before the first byte is fetched. Bytes stored by an earlier run stay where they are,
+        // so a later run with more room goes on from them.
+        if (!HasRoom(run, header, installer))
+            return EHandOver::TransferFailed;
+        if (CNetworkModule::Download(run.packageUrl.c_str(), run.packagePath.c_str(), run.module, true) == 0)
+            return EHandOver::TransferFailed;
+    }
     // A complete package is only as good as its digest: copied and checked before anything starts.
     return CopyAndCheck(run, installer);
 }
